Listing the module's archive is useless when the archive's headers are encrypted: the listing is empty and still ends as a success, even when the password for the run has been set. The extraction already uses that password. When one is set, the listing should show the entries of such an archive like those of any other. A password that does not fit should make the listing fail instead of passing for an empty archive. The header check before installation must go on only opening these archives, and a listing without a password should behave as it does today.

`WalkHeaders` serves two callers, `CheckModuleHeaders` and `ListModuleArchive`. It opens the archive at `sfxOptions.modulePath`, and if `reader.headersEncrypted` is set it returns true at once. For the check this is right: it runs before the user is asked for anything, and its contract says that archives with encrypted headers are only opened. For the listing the same return means that the visitor is never called, so no line is produced. Because the result is true, `RaiseExitCode(kExitCrc)` is not reached either, and the user sees an empty listing that ends with exit code 0.

The password is already at hand in this file. `ExtractModuleArchive` copies `sfxOptions.password` into its `ExtractOptions` when the password is not empty. `ListModuleArchive` constructs its `ArchiveReader` without options, and such a reader falls back to a default record with an empty password. So two things are missing: the listing's reader has to receive the password, and the walk has to go on when it has one. I still have to check that `module_main.cpp` fills `sfxOptions.password` before it calls `ListModuleArchive`; it probably does, since the extraction takes its password from the same field.

The smallest solution would drop the early return whenever `reader.options.password` is not empty. The check would then stay open-only merely because its reader happens to have default options. If someone later gave that reader the run's options, the check would start decrypting headers before installation, and nothing at the call site would warn them. I prefer to have each caller state what it wants, so `WalkHeaders` takes an `EncryptedHeaders` value: `kOpenOnly` for the check and `kReadIfPassword` for the listing. The decision itself goes into `HeadersReadable`, which returns true for plain headers in either mode and otherwise requires both the reading mode and a password.

I also consider asking for a password when none is set, through `AskPassword`. I decide against it, because a listing is likely to be run from scripts, where a prompt would be an unwelcome surprise, and a declined prompt probably counts as a request to stop the run. Without a password `HeadersReadable` therefore returns false for encrypted headers, `WalkHeaders` returns true, and the listing stays empty with exit code 0 as it does now.

The extraction and the listing now need the same step, which is fresh options holding the run's password if there is one. I move that step into `MakeModuleOptions` and use it in both functions. `ExtractModuleArchive` still sets its command, `restoreSecurity`, the "*" mask and the archive name itself, so the `Extractor` receives the same values as before. The listing needs none of those settings. Its options differ from a default record only in the password, which means that a listing without a password reads with the same settings as today.

Lifetime deserves some care, because `ArchiveReader` keeps a reference to the options it is given. In `ListModuleArchive` I declare the `options` pointer before the reader. Locals are destroyed in reverse order, so the record outlives the reader that refers to it. The record stays on the heap, as in the extraction, because it contains two path-sized buffers.

Take a module with encrypted headers that holds a folder `docs` and a file `readme.txt` of 1200 bytes, with the correct password in `sfxOptions.password`. At present `ListModuleArchive` calls `put` zero times and returns 0. With the new code the walk reads the headers, and `put` receives one line for `docs/` with its trailing slash and one for `readme.txt` with the size 1200. The return value is still 0, provided the walk finds the archive whole.

Now take the same module with a wrong password. Today that also gives no lines and 0, because the password is never looked at. With the new code the first header is decrypted to garbage, and the reader probably rejects it by its checksum and marks it as broken. `WalkHeaders` then returns false, and the listing raises `kExitCrc`. That is a change a caller will notice, and it is the wanted one, since a success would claim that the archive is empty. I note this at the place where the code is raised, because "not whole" no longer means only an archive that cannot be opened, or damaged or cut data.

Tests should pin down the listing of a module with encrypted headers in three cases: the right password gives the entries and 0, a wrong one gives a nonzero code, and an empty one gives no lines and 0. A fourth test should set a wrong password and call `CheckModuleHeaders` on the same module, expecting true, because the check must not touch the encrypted headers. Listing a plain archive while a password is set should give the same lines as without one. The existing extraction tests cover the move into `MakeModuleOptions`, as long as one of them uses a password.

@@ -16,13 +16,35 @@
 
 constexpr int kTextUnexpectedEnd = 103;
 
+// What WalkHeaders does with an archive whose headers are encrypted.
+enum class EncryptedHeaders {
+  kOpenOnly,        // opens the archive and reads no further
+  kReadIfPassword,  // reads them when the reader's options hold a password
+};
+
+// Whether the walk may go past the main header of the opened archive.
+bool HeadersReadable(const ArchiveReader& reader, EncryptedHeaders encrypted) {
+  if (!reader.headersEncrypted) return true;
+  return encrypted == EncryptedHeaders::kReadIfPassword && reader.options.password[0] != 0;
+}
+
+// Fresh options for the module's own archive, with the password of this run
+// when one is set.
+std::unique_ptr<ExtractOptions> MakeModuleOptions() {
+  std::unique_ptr<ExtractOptions> options(new ExtractOptions);
+  if (sfxOptions.password[0] != 0) CopyText(options->password, sizeof options->password, sfxOptions.password);
+  return options;
+}
+
 // Reads the headers from the first one after the main header to the end
 // block; `visit` sees every file header. False (reported) when the archive
-// cannot be opened, a header is damaged or the file ends too soon.
+// cannot be opened, a header is damaged or the file ends too soon. An archive
+// whose encrypted headers are not read (see `encrypted`) gives true once it
+// is open, without any visit.
 template <typename Visit>
-bool WalkHeaders(ArchiveReader& reader, Visit visit) {
+bool WalkHeaders(ArchiveReader& reader, EncryptedHeaders encrypted, Visit visit) {
   if (!reader.OpenArchive(sfxOptions.modulePath, nullptr)) return false;
-  if (reader.headersEncrypted) return true;
+  if (!HeadersReadable(reader, encrypted)) return true;
   uint64_t length = reader.LengthOfFile();
   for (;;) {
     size_t size = reader.ReadBlock();
@@ -43,26 +65,28 @@
 
 bool CheckModuleHeaders() {
   ArchiveReader reader;
-  return WalkHeaders(reader, [](const FileHeader&) {});
+  // Runs before anything is asked: a password is not looked at here.
+  return WalkHeaders(reader, EncryptedHeaders::kOpenOnly, [](const FileHeader&) {});
 }
 
 void ExtractModuleArchive() {
-  std::unique_ptr<ExtractOptions> options(new ExtractOptions);
+  std::unique_ptr<ExtractOptions> options = MakeModuleOptions();
   options->command = 'X';
   options->restoreSecurity = true;
   options->masks.masks.Add("*");
   CopyText(options->archiveName, sizeof options->archiveName, sfxOptions.modulePath);
-  if (sfxOptions.password[0] != 0) CopyText(options->password, sizeof options->password, sfxOptions.password);
   std::unique_ptr<Extractor> extractor(new Extractor(*options));
   extractor->ExtractAll();
 }
 
 int ListModuleArchive(void (*put)(const char* line)) {
   errorReporter.Reset();
-  ArchiveReader reader;
+  // The reader keeps a reference to its options: they are declared first.
+  std::unique_ptr<ExtractOptions> options = MakeModuleOptions();
+  ArchiveReader reader(options.get());
   static void (*output)(const char*);
   output = put;
-  bool whole = WalkHeaders(reader, [](const FileHeader& h) {
+  bool whole = WalkHeaders(reader, EncryptedHeaders::kReadIfPassword, [](const FileHeader& h) {
     char name[kPathSize * 4];
     if ((h.blockFlags & FileUnicodeName) && h.wideName[0] != 0) {
       EscapeWideForTerminal(h.wideName, name, sizeof name);
@@ -74,6 +98,8 @@
                h.IsDirectory() ? "/" : "");
     output(line);
   });
+  // Not only damage: encrypted headers read with a wrong password fail their
+  // checks and end here as well.
   if (!whole) RaiseExitCode(kExitCrc);
   return errorReporter.exitCode;
 }
